The lifecycle tests judge the message loop mostly by totals taken after it has ended. In the frame-limiter test each frame does the same 5 ms of work, so a limiter that slept a fixed time would pass. The shutdown checks expect a closed display at exit, but nothing shows that it was open while frames ran.

Please have the tests check what each frame finds as it begins: its start time, the input it receives, and that the engine is up. Cover frames with unequal work, and the exit function when install or setup fails. Keep the existing checks.

The frame-limiter test runs ten frames at 50 fps, and each of them advances the virtual clock by 5 ms. When the loop has ended, the test compares two sums: the time slept, which must be 10 × 14 + 200 ms, and the time passed, which must be 10 × 19 + 200 ms. Both sums are right for a correct limiter, but they say little about how the time is spread over the frames.

The more serious weakness is that the work is the same in each frame. A limiter that ignores the frame's own work and always sleeps 14 ms produces exactly these sums. So does one that pads a frame too much and the next one too little by the same amount. A limiter exists to react to the work of the frame it has just timed, and that reaction is what the test leaves open.

The input check has the same shape. `nPresses` adds up the presses over the whole run and is compared with 9. The test does look at the number of pending events frame by frame, but it does not say in which frame a press arrives. A press delivered one frame late in the middle of the run would still leave the total at 9.

The shutdown checks have a different gap. The window-closing test expects `g_bDisplayOpenAtExit` to be false, which is also what a display that never opened would give. The expectation only means something if the display was open during the frames, and the same goes for an engine that must be inactive at the end.

These gaps share one cause: observations are made after the loop, while the facts of interest exist on entry to a frame. All the looping tests already go through `Run`, which installs the frame hook. I therefore wrap that hook, so that a small record is stored before the test's own work runs. The record holds the start time relative to `m_nLoopStart`, the number of events still queued, and whether the engine is running and active with its display open.

The alternative is to let each test collect its own vectors, as the limiter test does with `PendingAtFrame`. That would repeat the `SDL_PeepEvents` call and the clock arithmetic in several lambdas, and each would have to remember to observe before it advances the clock. With the wrapper the order is fixed in one place. The peek uses `SDL_PEEKEVENT`, so it leaves the queue as it was and cannot alter what the next frame receives.

One detail needs care: the one-frame test passes a null `Frame`. Today that null function goes straight into `g_TestApp.Frame`, and the application side probably tests it before the call. Once `Run` installs a lambda, the hook is never empty, so the lambda itself has to test `Frame` before calling it.

For the limiter I add a test with ten different workloads: 1, 15, 8, 3, 13, 10, 6, 12, 5 and 7 ms, which come to 80 ms. With correct padding each frame still takes 19 ms, so the frames start at 0, 19, 38 and so on up to 171. The sleep inside the loop is 190 − 80 = 110 ms, and the display close adds its 200 ms as in the existing test. A fixed sleep of 14 ms would start the second frame at 15 and the third at 44, so the comparison fails at once.

I choose a sum of 80 deliberately. The average frame time is then exactly 8 ms and the predicted rate exactly 125, whichever way the engine divides and rounds. The idle percentage follows the expression that the existing test uses, with 110 in place of 140. All the workloads stay below 19 ms, because this test is about padding that adapts to the work.

The existing limiter test keeps its sums and gains the start times. For the presses, the expected list is 0, 1, 0, 2, 1, 1, 1, 1, 1, 1. The second frame pushes the unknown event before its click, so the third frame begins with that click's three events still pending and sees no press. The fourth frame then receives the clicks of frames two and three together. The list adds up to 9, so it contains the old check and also fixes the frame in which each press arrives.

The unlimited run benefits as well. Today it counts the yields labelled `!MainThreadSync` and expects none, which depends on the label being the right one. With 3 ms of work per frame and no padding, the hundred frames must start at 0, 3, 6 and so on up to 297. That shows the absence of padding on the clock itself, and the yield check stays beside it. `Abort` is called only in the hundredth frame, after its record is stored, so it has no influence on these values.

The engine-up check goes into the tests where the loop runs normally: three frames in the start-up test, ten in the limiter tests, a hundred in the unlimited one and one in the window-closing test. It also compares the number of records with the expected number of frames. In the one-frame test I check only that the single frame starts at 0. That mode may well clear the running flag before it calls the frame, and I do not want to pin down that order.

The failure test is the last place where something is assumed but not checked. The engine's header says that a failed setup makes `Init` run both shutdown stages, and that `FinalShutDown` calls the exit function. The install failure, by contrast, must end with its error line as the last message. So I install `CountingExit` at the start, expect no call after the failed install, and expect exactly one call after the failed setup, with the display closed and no frame run. The message "Calling Exit Function" also takes its place in the expected log order, between the shutdown line and the speed report.

These counts assume that `g_nExitCalls` starts at zero for each test. The window-closing test already expects exactly one call without resetting anything, and this test expects the log to say that `Init` was called twice so far, so each test probably has a process to itself. I add no reset for that reason. Nothing in the engine has to change, because the new expectations rest on the 19 ms frame, the 200 ms display close and the shutdown order that the tests and headers already state.

@@ -18,12 +18,24 @@
     return true;
 }
 
+// What one frame finds on entry, before its own work.
+struct FrameRecord {
+    uint32_t nStart;   // ms of virtual time since the message loop began
+    int nPending;      // events still waiting in SDL's queue
+    bool bEngineUp;    // running and active, with the display open
+};
+
 class AppLifecycle : public CoreTest {
 protected:
-    // Runs the whole engine at nFrameRate, as main would, with Frame as the frame hook.
+    // Runs the whole engine at nFrameRate, as main would, with Frame (or nothing, when it is null)
+    // as the frame hook. Each frame is recorded in m_Frames before Frame is called.
     void Run(uint16_t nFrameRate, std::function<void()> Frame, std::function<void()> Config = [] {})
     {
-        g_TestApp.Frame = Frame;
+        g_TestApp.Frame = [this, Frame] {
+            RecordFrameEntry();
+            if (Frame)
+                Frame();
+        };
         Start([nFrameRate, Config] {
             Korvid.SetFrameRate(nFrameRate);
             Config();
@@ -33,6 +45,43 @@
         if (!HasFatalFailure())
             Korvid.MessageLoop();
     }
+    void RecordFrameEntry()
+    {
+        SDL_Event Spare[64];
+        int nPending = SDL_PeepEvents(Spare, 64, SDL_PEEKEVENT, SDL_ALLEVENTS);
+        m_Frames.push_back({m_Platform.m_nNow - m_nLoopStart, nPending,
+                            Korvid.Running() && Korvid.Active() && Korvid.DisplayOpen()});
+    }
+    std::vector<uint32_t> FrameStarts() const
+    {
+        std::vector<uint32_t> Starts;
+        for (const FrameRecord& Record : m_Frames)
+            Starts.push_back(Record.nStart);
+        return Starts;
+    }
+    std::vector<int> PendingAtFrames() const
+    {
+        std::vector<int> Pending;
+        for (const FrameRecord& Record : m_Frames)
+            Pending.push_back(Record.nPending);
+        return Pending;
+    }
+    // The start times of nFrames frames, the first at 0 and the others nStep ms apart.
+    static std::vector<uint32_t> EvenStarts(uint32_t nFrames, uint32_t nStep)
+    {
+        std::vector<uint32_t> Starts;
+        for (uint32_t n = 0; n < nFrames; ++n)
+            Starts.push_back(n * nStep);
+        return Starts;
+    }
+    void ExpectEngineUpInFrames(size_t nFrames) const
+    {
+        EXPECT_EQ(m_Frames.size(), nFrames);
+        for (const FrameRecord& Record : m_Frames)
+            EXPECT_TRUE(Record.bEngineUp) << "in the frame at " << Record.nStart << " ms";
+    }
+
+    std::vector<FrameRecord> m_Frames;
     uint32_t m_nLoopStart = 0, m_nDelayedBefore = 0;
 };
 
@@ -52,6 +101,7 @@
     EXPECT_EQ(Log.back().rfind("Log File Ended <-> ", 0), 0u);
     EXPECT_EQ(std::make_tuple(g_nExitCalls, g_bDisplayOpenAtExit, Korvid.Active()), std::make_tuple(1, false, false));
     EXPECT_EQ(g_TestApp.nConfigCalls + g_TestApp.nSetupCalls, 2);
+    ExpectEngineUpInFrames(3);
     // "%7.3f|%-6s: " with the main thread's name or the free-thread marker; the clock starts at Init.
     auto Lines = ReadLines("debug.log");
     EXPECT_EQ(Lines.front().substr(0, 32), "  0.000|Korvid: Log Started <-> ");
@@ -63,23 +113,25 @@
 // Pending events are all handled before a frame, except that an unknown one lets a frame run.
 TEST_F(AppLifecycle, FramesArePaddedToTheMinimumFrameTimeAndFindTheirInputHandled)
 {
-    std::vector<int> PendingAtFrame;
-    int nPresses = 0;
-    Run(50, [this, &PendingAtFrame, &nPresses] {
+    std::vector<int> PressesAtFrame;
+    Run(50, [this, &PressesAtFrame] {
         m_Platform.Advance(5);
-        SDL_Event Spare[64], User = {SDL_USEREVENT};
-        PendingAtFrame.push_back(SDL_PeepEvents(Spare, 64, SDL_PEEKEVENT, SDL_ALLEVENTS));
+        SDL_Event User = {SDL_USEREVENT};
+        PressesAtFrame.push_back(0);
         for (KorvidEvent Event = Korvid.GetMouseEvent(); Event.nType; Event = Korvid.GetMouseEvent())
-            nPresses += Event.nType == KOR_EVENT_PRESS;
+            PressesAtFrame.back() += Event.nType == KOR_EVENT_PRESS;
         if (g_TestApp.nFrameCalls == 2)
             SDL_PushEvent(&User);
         InjectClick(1, 10, 10);
         if (g_TestApp.nFrameCalls == 10)
             Korvid.Quit();
     });
-    EXPECT_EQ(PendingAtFrame, std::vector<int>({0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));   // a click: move, press, release
+    EXPECT_EQ(PendingAtFrames(), std::vector<int>({0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));   // a click: move, press, release
     EXPECT_TRUE(LogHas("Unknown event [" + std::to_string(SDL_USEREVENT) + "]"));
-    EXPECT_EQ(nPresses, 9);
+    // Each click reaches the next frame, but the one held up by the unknown event comes a frame later.
+    EXPECT_EQ(PressesAtFrame, std::vector<int>({0, 1, 0, 2, 1, 1, 1, 1, 1, 1}));
+    ExpectEngineUpInFrames(10);
+    EXPECT_EQ(FrameStarts(), EvenStarts(10, 19));
     // Ten padded frames (the quitting one too), then the 200 ms display close of the shutdown.
     EXPECT_EQ(m_Platform.m_nDelayed - m_nDelayedBefore, 10u * 14u + 200u);
     EXPECT_EQ(m_Platform.m_nNow - m_nLoopStart, 10u * 19u + 200u);
@@ -87,6 +139,22 @@
     EXPECT_FLOAT_EQ(Korvid.IdlePercentage(), 140 * (100.0f / (10 * 19)));
 }
 
+// Unequal frames, 80 ms of work in all: each is padded by what its own work leaves of the 19 ms.
+TEST_F(AppLifecycle, PaddingFollowsTheWorkOfEachFrame)
+{
+    const std::vector<uint32_t> Work = {1, 15, 8, 3, 13, 10, 6, 12, 5, 7};
+    Run(50, [this, &Work] {
+        m_Platform.Advance(Work[g_TestApp.nFrameCalls - 1]);
+        if (g_TestApp.nFrameCalls == 10)
+            Korvid.Quit();
+    });
+    ExpectEngineUpInFrames(10);
+    EXPECT_EQ(FrameStarts(), EvenStarts(10, 19));
+    EXPECT_EQ(m_Platform.m_nDelayed - m_nDelayedBefore, 10u * 19u - 80u + 200u);   // 200 ms: the display close
+    EXPECT_EQ(std::make_pair(Korvid.AverageFrameTime(), Korvid.PredictedFrameRate()), std::make_pair(8u, 125u));
+    EXPECT_FLOAT_EQ(Korvid.IdlePercentage(), 110 * (100.0f / (10 * 19)));
+}
+
 TEST_F(AppLifecycle, UnlimitedFramesAreNeverPaddedAndAbortEndsTheLoopAfterItsFrame)
 {
     Run(KOR_FPS_UNLIMITED, [this] {
@@ -95,6 +163,8 @@
             Korvid.Abort();
     });
     EXPECT_EQ(std::make_pair(g_TestApp.nFrameCalls, Korvid.AverageFrameTime()), std::make_pair(100, 0u));
+    ExpectEngineUpInFrames(100);
+    EXPECT_EQ(FrameStarts(), EvenStarts(100, 3));   // nothing but each frame's own work
     EXPECT_EQ(CountOf(m_Platform.m_Yields, "!MainThreadSync"), 0);
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {"ERROR: ***********", "ERROR: * Abort() *", "ERROR: ***********",
                                                 "End of Korvid OS Message Loop"}));
@@ -109,16 +179,19 @@
     });
     auto Log = LogMessages();
     EXPECT_EQ(CountOf(Log, "Korvid ShutDown()") + CountOf(Log, "GFXShutDown()"), 2);
+    ExpectEngineUpInFrames(1);
     EXPECT_EQ(std::make_tuple(g_TestApp.nFrameCalls, g_nExitCalls, g_bDisplayOpenAtExit), std::make_tuple(1, 1, false));
 }
 
-// A failed install needs no shutdown; a failed setup still closes with the reports. The second
-// Init is counted, and must not reopen (and so truncate) the log.
+// A failed install needs no shutdown; a failed setup still calls the exit function and closes with
+// the reports. The second Init is counted, and must not reopen (and so truncate) the log.
 TEST_F(AppLifecycle, FailingInstallOrSetupMakesInitFail)
 {
+    Korvid.SetExitFunction(&CountingExit);
     Korvid.SetInstallFunction([] { return false; });
     EXPECT_FALSE(Korvid.Init());
     EXPECT_EQ(LogMessages().back(), "ERROR: ** Applications Install Function Returned FAIL **");   // nothing after
+    EXPECT_EQ(g_nExitCalls, 0);
     Korvid.SetInstallFunction(nullptr);
     g_TestApp.Setup = [] { return false; };
     EXPECT_FALSE(Korvid.Init());
@@ -126,7 +199,8 @@
     EXPECT_TRUE(ContainsInOrder(Log, {"ERROR: ** Applications Install Function Returned FAIL **",
                                       "WARNING: ** Korvid.Init() - Called 2 Times So far! **",
                                       "ERROR: ** KorvidApp::Setup() FAILED **", "Korvid ShutDown()",
-                                      "==Display/Speed Report=="}));
+                                      "Calling Exit Function", "==Display/Speed Report=="}));
+    EXPECT_EQ(std::make_tuple(g_TestApp.nFrameCalls, g_nExitCalls, g_bDisplayOpenAtExit), std::make_tuple(0, 1, false));
     EXPECT_EQ(Log.back().rfind("Log File Ended <-> ", 0), 0u);
 }
 
@@ -137,6 +211,7 @@
     Korvid.SetArgs(3, ppArgs);
     Run(KOR_FPS_ONE_FRAME, nullptr, [] { Korvid.SetAppNames("Tamborel 2", "Tamborel2"); });
     EXPECT_EQ(std::make_pair(g_TestApp.nFrameCalls, Korvid.MainUpdates()), std::make_pair(1, 1u));
+    EXPECT_EQ(FrameStarts(), EvenStarts(1, 0));   // the one frame starts at once
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {
         "Project: \"Tamborel 2\" [Tamborel2]", "SysInfo: EXE Name [N/A] Path ['']", "SysInfo: 2 Command Line Arg(s)",
         "Command(1): '--windowed'", "Command(2): 'Data Dir'"}));
